A pick that cannot be answered gives no explanation. A pick square whose edge is zero or negative can name items all over the view instead of none, and a pick that overflows even after the retry looks like a click on empty canvas. Both should pick nothing and say why on stderr.

`pickItems` runs `selectPass` straight away, whatever `request.region` holds. That value becomes the width and height given to `gluPickMatrix`, and the usual GLU implementations return without touching the matrix when either is zero or negative. The projection then stays at identity, so the pass covers the whole view. The other silent case is the retry: if the second `selectPass` also returns a negative count, `hits > 0` is false and the caller gets an empty `PickResult`, exactly as for a click that hits nothing.

I check the region in `pickItems`, before the buffer exists, because no selection pass can give a useful answer for such a square. Clamping it to a small positive edge would hide the caller's mistake and might still select something. For the second overflow I keep the empty result, since `picking.h` promises no hit rather than a truncated list, and I only add a message. Growing the buffer further would change that contract. stderr suits both messages, as the drawing code already reports bad point counts there.

Writing the test as `!(request.region > 0.0)` also catches NaN, which a plain `<= 0.0` would let through. The early return needs some care: `picking.h` says a pick leaves the model-view matrix selected with identity loaded, so that path sets this state itself. The overflow message gives the buffer size, mode and purpose, which shows which kind of pick was too dense. `std::fprintf` needs `<cstdio>`.

With `region` 0 and curves spread over the view, the present code probably returns the names of curves far from `x`, `y`; the new code returns an empty result and prints an edge of 0. With `region` 5 the first pass runs as before, and a non-negative count prints nothing. A test with a GL context should pin down that edges of 0 and -1 give `empty()` over a drawing with visible curves, and that the model-view matrix is identity afterwards.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -66,11 +67,27 @@
 
 PickResult pickItems(const CurveSet& set, const PickRequest& request)
 {
+    // gluPickMatrix ignores a square without extent; the pass would then cover the whole view.
+    if (!(request.region > 0.0)) {
+        std::fprintf(stderr, "pickItems: pick square has edge %g, nothing picked\n",
+                     request.region);
+        // The matrix state every pick leaves behind.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        return PickResult();
+    }
     std::vector<GLuint> buffer(kPickBufferSize);
     int hits = selectPass(set, request, buffer);
     if (hits < 0) {
         buffer.assign(kLargePickBufferSize, 0u);
         hits = selectPass(set, request, buffer);
+        // Still an empty result, but not to be mistaken for a click on empty canvas.
+        if (hits < 0) {
+            std::fprintf(stderr,
+                         "pickItems: hit records overflow the selection buffer of %d entries "
+                         "(mode %d, purpose %d), nothing picked\n",
+                         kLargePickBufferSize, request.mode, request.purpose);
+        }
     }
     PickResult result;
     if (hits > 0)
